The Battle.net sheet tests check only a few of the values in the lookup tables that turn site data into a character sheet. Most class ids, race ids with their factions, and gear slots could be given a wrong token or label, or swapped with a neighbour, without a test noticing. Please cover the nine known classes, the eight races with their factions, and the nineteen gear slots with their labels and order. Also cover ids just outside the tables and some slot names the sheet does not show. Existing checks must stay as strict as they are.

The sheet builder depends on three small tables: class ids to tokens, race ids to a token and a faction, and the site's slot keys to the labels on the sheet. Mistakes in such tables are easy to make and hard to see. If two adjacent races trade places, everything still compiles and every sheet still looks plausible. What is missing is a test that states the whole content of each table.

The comment in the test of unknown ids shows how narrow the present coverage is. It speaks of class ids 6 and 10 and race ids 9 and 0 as unknown, next to naming rules for blank names and surnames. That test combines several rules over a handful of files, which suits it. I do not want to grow it into a full enumeration, because its rows would then be hard to read. I add one sentence to its comment that points to the table tests, and its expectations stay as they are.

The main design question is where the expected values come from. I could loop over BNET_CLASSES, BNET_RACES and BNET_GEAR_SLOTS and compare the builder with them. Such a loop would prove only that the builder uses its own table, and a wrong token would pass on both sides. So I write the expected values out in the test. The duplication is deliberate: a changed row in the header must then be confirmed in a second place.

Written-out values have one weakness: a new row in the header would go unnoticed. I therefore compare sizes too. The class and race tests count the cases that expect a token and compare that count with BNET_CLASSES.size() and BNET_RACES.size(). The slot tests assert that SLOT_CASES and BNET_GEAR_SLOTS have the same size before they look at any row.

Each table case needs the same setup: a list with one character, a character file, a build, and a check that exactly one sheet comes back. I put that into a fixture method, sheet_of_file, which takes the text of the character file. It takes text rather than separate members because character_file is declared after the fixture and already composes such a text. The tests call character_file and pass on the result.

This setup has a trap. A character without a usable file falls back to its list entry, and a sheet built that way has no class in these cases. A test for an unknown id would then pass even if the file had never been read. To rule that out, the list entry in sheet_of_file says level 1 while every file passed to it says level 60, and the method expects level 60. If the file is ignored, the level gives it away before the null class can look like a success.

When the number of sheets is not one, sheet_of_file records a failure and returns an empty sheet instead of indexing into the vector. ASSERT_EQ cannot be used there, because it returns without a value and the method has a return type. ADD_FAILURE followed by an explicit return has the same effect, and the loop goes on to report the remaining ids.

The call build_battlenet_sheets(forever_, EMAIL, NOW) is currently repeated in sheets(), in names() and in the tests that look at single fields. The new method would be one more copy, so I introduce build() in the fixture and let all of them use it. The arguments are the same three, so the existing tests ask the builder for exactly what they ask for now. The comment about building anew from the files moves to build(), because that is where it now applies.

For classes I go through ids from -1 to 12. Take id 7 in a file with the name "Ana" and level 60: the new test expects class_name to be "SHAMAN", with race and faction empty because the file has no raceId. For id 6 it expects no class at all. Ids 0 and 12 sit just outside the table at either end, and 6 and 10 are the gaps inside it. A lookup that used the position in the table instead of the id would give wrong answers from the first gap on, and the test would show it.

Races work differently, because their table has no id column and the id is the position plus one. An off-by-one error is therefore the likely mistake, and both ends matter. Id 1 must give "Human" with "Alliance", and id 8 must give "Troll" with "Horde". Ids 0, -1 and 9 must give neither race nor faction. I check the two fields together: id 5 expects "Undead" and "Horde", so a row with the right token and the wrong faction fails as well. The files name no class, and the test expects class_name to be empty.

For gear I use the serialized sheet, since the fixture already turns sheets into text with serialize_sheet. A file with one item in TRINKET_2 and item id 7 must contain the text "gear":[{"slot":"Trinket","id":7,"name":"Item 7","quality":3}], followed by the item level member. The search text includes both brackets, so an additional row would also fail. Every item has the quality "RARE", which the sheet writes as 3. I do not test other quality names here, because they are a separate mapping.

Testing each slot alone says nothing about order, so a second gear test puts all nineteen slots into one file. It writes them backwards, with an item in the unlisted slot FINGER_3 at the end, and gives each slot its own item id. The expected rows run from id 1 to 19 in the order of SLOT_CASES. The distinct ids matter for the two "Ring" and the two "Trinket" rows: their labels are equal, so only the ids show whether FINGER_1 comes before FINGER_2. A builder that kept the file's order would give the reverse and fail.

The last gear test covers slot names the sheet has no row for. Besides EAR and AMMO I use FINGER, FINGER_3 and TRINKET, because they resemble real keys and would expose a lookup that compares prefixes. Each must give an empty gear list, again in a sheet whose level proves that the file was read. I leave out lower-case spellings of real keys, since the header does not say in so many words how those are treated.

The remaining changes are small. The file names std::optional and fixed-width integers directly, and now uses std::array for the slot table, so I include those standard headers here instead of relying on others to bring them in. The opening comment gains a sentence saying that the tables are deliberately repeated, so that nobody later replaces the literals with a loop over the header. What still has to be confirmed is a full run of the test program, in particular that the builder treats a negative race id like any other unknown one, which the header's range of 1 to 8 implies.

@@ -3,13 +3,17 @@
  * temporary forever folder. The fixture writes the account list with a null fetchedAt, so its
  * savedAt decides its age. Character files get a fetchedAt of NOW minus a chosen age. Each build
  * reads the files afresh, so a test may rewrite a file and build again. Sheets are compared as
- * serialized text, which pins every field and the order of the sheets.
+ * serialized text, which pins every field and the order of the sheets. The class, race and gear
+ * slot tables of the header are written out again here on purpose, so a wrong row there fails.
  */
 #include "forever/battlenet_sheets.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,9 +73,13 @@
     test::write_text(character_file_path(forever_, region, slug), text);
   }
   // Builds anew from the files as they stand at the time of the call.
+  std::vector<sheet::CharacterSheet> build() {
+    return build_battlenet_sheets(forever_, EMAIL, NOW);
+  }
+  // The same as serialized text.
   std::vector<std::string> sheets() {
     std::vector<std::string> out;
-    for (const auto& sheet : build_battlenet_sheets(forever_, EMAIL, NOW)) {
+    for (const auto& sheet : build()) {
       out.push_back(sheet::serialize_sheet(sheet));
     }
     return out;
@@ -79,10 +87,24 @@
   // Names only, for the tests about order and naming.
   std::vector<std::string> names() {
     std::vector<std::string> out;
-    for (const auto& sheet : build_battlenet_sheets(forever_, EMAIL, NOW)) {
+    for (const auto& sheet : build()) {
       out.push_back(sheet.summary.name);
     }
     return out;
+  }
+
+  // The sheet of a single listed character whose file holds `text`. The list entry says level 1
+  // and `text` must say level 60, so a sheet made from the list entry alone is noticed.
+  sheet::CharacterSheet sheet_of_file(std::string_view text) {
+    put_list(R"([{"region":"eu","slug":"ana","level":1}])");
+    put_character("eu", "ana", text);
+    const std::vector<sheet::CharacterSheet> built = build();
+    if (built.size() != 1) {
+      ADD_FAILURE() << built.size() << " sheets instead of one";
+      return {};
+    }
+    EXPECT_EQ(built[0].summary.level, 60) << "the character file was not used";
+    return built[0];
   }
 
   test::TempDir tmp_;
@@ -98,6 +120,47 @@
   // takes the key and fallback name from the list entry.
   return R"({"fetchedAt":)" + std::to_string(NOW - age) + R"(,"character":{"slug":"s",)" +
          std::string(character) + "}," + std::string(rest) + "}";
+}
+
+struct SlotCase {
+  std::string_view key;
+  std::string_view label;
+};
+
+// The gear slots in the order the sheet shows them.
+constexpr std::array<SlotCase, 19> SLOT_CASES{{
+    {"HEAD", "Head"},           {"NECK", "Neck"},         {"SHOULDER", "Shoulders"},
+    {"SHIRT", "Shirt"},         {"CHEST", "Chest"},       {"WAIST", "Waist"},
+    {"LEGS", "Legs"},           {"FEET", "Feet"},         {"WRIST", "Wrists"},
+    {"HANDS", "Hands"},         {"FINGER_1", "Ring"},     {"FINGER_2", "Ring"},
+    {"TRINKET_1", "Trinket"},   {"TRINKET_2", "Trinket"}, {"BACK", "Back"},
+    {"MAIN_HAND", "Main hand"}, {"OFF_HAND", "Off hand"}, {"RANGED", "Ranged"},
+    {"TABARD", "Tabard"},
+}};
+
+// One item of a character file's equipment.
+std::string equipment_item(std::string_view slot, std::size_t id) {
+  const std::string number = std::to_string(id);
+  return R"({"slot":")" + std::string(slot) + R"(","itemId":)" + number + R"(,"name":"Item )" +
+         number + R"(","quality":"RARE"})";
+}
+
+// The sheet's row for that item.
+std::string gear_row(std::string_view label, std::size_t id) {
+  const std::string number = std::to_string(id);
+  return R"({"slot":")" + std::string(label) + R"(","id":)" + number + R"(,"name":"Item )" +
+         number + R"(","quality":3})";
+}
+
+// A fresh file of a level 60 character that wears `items`, joined by commas.
+std::string geared_file(const std::string& items) {
+  return character_file(0, R"("name":"Ana","level":60)",
+                        R"("professions":[],"equipment":[)" + items + "]");
+}
+
+// The whole gear list as it stands in a serialized sheet, up to the member after it.
+std::string gear_member(const std::string& rows) {
+  return R"("gear":[)" + rows + R"(],"itemLevel":)";
 }
 
 // Steps through four lists: none at all, one of another account, one aged 2,505,600 seconds (one
@@ -189,7 +252,7 @@
   put_character("eu", "c-three", character_file(0, R"("name":" ","level":7,"classId":11)"));
   put_character("eu", "d-four",
                 character_file(0, R"("name":" ","surname":"Silva","level":6,"raceId":8)"));
-  const auto built = build_battlenet_sheets(forever_, EMAIL, NOW);
+  const auto built = build();
   ASSERT_EQ(built.size(), 4u);
   struct Expected {
     std::string name;
@@ -200,7 +263,8 @@
   };
   // Row by row: a surname of "" still adds a space, and class ids 6 and 10 and race ids 9 and 0
   // are unknown. A blank name falls back to the slug, but a blank name with a surname is not blank
-  // as a whole. Only the first file has an item level, the average one.
+  // as a whole. Only the first file has an item level, the average one. ClassOfEachId and
+  // RaceAndFactionOfEachId go through the id tables row by row.
   const std::vector<Expected> expected = {
       {"Ana ", std::nullopt, std::nullopt, std::nullopt, 300.0},
       {"Ana", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -218,6 +282,96 @@
   }
 }
 
+// The files name no race, so race and faction stay empty whatever the class is.
+TEST_F(BattlenetSheetsTest, ClassOfEachId) {
+  struct Case {
+    std::int64_t id;
+    std::optional<std::string> class_name;
+  };
+  const std::vector<Case> cases = {
+      {-1, std::nullopt}, {0, std::nullopt},  {1, "WARRIOR"}, {2, "PALADIN"}, {3, "HUNTER"},
+      {4, "ROGUE"},       {5, "PRIEST"},      {6, std::nullopt}, {7, "SHAMAN"}, {8, "MAGE"},
+      {9, "WARLOCK"},     {10, std::nullopt}, {11, "DRUID"},  {12, std::nullopt},
+  };
+  std::size_t known = 0;
+  for (const Case& c : cases) {
+    const auto built = sheet_of_file(
+        character_file(0, R"("name":"Ana","level":60,"classId":)" + std::to_string(c.id)));
+    EXPECT_EQ(built.summary.class_name, c.class_name) << c.id;
+    EXPECT_EQ(built.summary.race, std::nullopt) << c.id;
+    EXPECT_EQ(built.summary.faction, std::nullopt) << c.id;
+    if (c.class_name) ++known;
+  }
+  // A class added to the header needs a case here.
+  EXPECT_EQ(known, BNET_CLASSES.size());
+}
+
+// The race table has no id column, so both of its ends are checked for an id that is off by one.
+TEST_F(BattlenetSheetsTest, RaceAndFactionOfEachId) {
+  struct Case {
+    std::int64_t id;
+    std::optional<std::string> race;
+    std::optional<std::string> faction;
+  };
+  const std::vector<Case> cases = {
+      {-1, std::nullopt, std::nullopt},
+      {0, std::nullopt, std::nullopt},
+      {1, "Human", "Alliance"},
+      {2, "Orc", "Horde"},
+      {3, "Dwarf", "Alliance"},
+      {4, "NightElf", "Alliance"},
+      {5, "Undead", "Horde"},
+      {6, "Tauren", "Horde"},
+      {7, "Gnome", "Alliance"},
+      {8, "Troll", "Horde"},
+      {9, std::nullopt, std::nullopt},
+  };
+  std::size_t known = 0;
+  for (const Case& c : cases) {
+    const auto built = sheet_of_file(
+        character_file(0, R"("name":"Ana","level":60,"raceId":)" + std::to_string(c.id)));
+    EXPECT_EQ(built.summary.race, c.race) << c.id;
+    EXPECT_EQ(built.summary.faction, c.faction) << c.id;
+    EXPECT_EQ(built.summary.class_name, std::nullopt) << c.id;
+    if (c.race) ++known;
+  }
+  // A race added to the header needs a case here.
+  EXPECT_EQ(known, BNET_RACES.size());
+}
+
+TEST_F(BattlenetSheetsTest, GearRowOfEachSlotAlone) {
+  ASSERT_EQ(SLOT_CASES.size(), BNET_GEAR_SLOTS.size());
+  for (const SlotCase& c : SLOT_CASES) {
+    const std::string text =
+        sheet::serialize_sheet(sheet_of_file(geared_file(equipment_item(c.key, 7))));
+    EXPECT_NE(text.find(gear_member(gear_row(c.label, 7))), std::string::npos)
+        << c.key << ": " << text;
+  }
+}
+
+// The item ids tell the two rings and the two trinkets apart, whose labels are the same.
+TEST_F(BattlenetSheetsTest, GearRowsInShownOrder) {
+  ASSERT_EQ(SLOT_CASES.size(), BNET_GEAR_SLOTS.size());
+  // The file lists the slots backwards and ends with one that has no row.
+  std::string items = equipment_item("FINGER_3", 20);
+  std::string rows;
+  for (std::size_t i = 0; i < SLOT_CASES.size(); ++i) {
+    items = equipment_item(SLOT_CASES[i].key, i + 1) + "," + items;
+    rows += (i == 0 ? "" : ",") + gear_row(SLOT_CASES[i].label, i + 1);
+  }
+  const std::string text = sheet::serialize_sheet(sheet_of_file(geared_file(items)));
+  EXPECT_NE(text.find(gear_member(rows)), std::string::npos) << text;
+}
+
+// Some of these only resemble a slot key.
+TEST_F(BattlenetSheetsTest, NoGearRowForUnlistedSlots) {
+  for (const std::string_view slot : {"EAR", "AMMO", "FINGER", "FINGER_3", "TRINKET"}) {
+    const std::string text =
+        sheet::serialize_sheet(sheet_of_file(geared_file(equipment_item(slot, 7))));
+    EXPECT_NE(text.find(gear_member("")), std::string::npos) << slot << ": " << text;
+  }
+}
+
 TEST_F(BattlenetSheetsTest, SortedByLevelThenName) {
   // The "B" entry gives no sheet, so four names remain; "c" has no level.
   put_list(R"([{"region":"eu","slug":"b","level":60},{"region":"eu","slug":"c"},)"
@@ -238,7 +392,7 @@
   // One second under FRESH_SECS, then exactly FRESH_SECS.
   for (const Case& c : std::vector<Case>{{2'505'599, 60}, {2'505'600, 3}}) {
     put_character("eu", "ana", character_file(c.age, R"("name":"Ana","level":60)"));
-    const auto built = build_battlenet_sheets(forever_, EMAIL, NOW);
+    const auto built = build();
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(built[0].summary.level, c.level) << c.age;
   }
@@ -248,7 +402,7 @@
                        R"(,"character":{"slug":"ana","name":"Ana","level":60},)"
                        R"("professions":[],"equipment":[]})");
   // NOW + 50 lies after now, so age_secs answers 0 and the file counts as fresh.
-  EXPECT_EQ(build_battlenet_sheets(forever_, EMAIL, NOW)[0].summary.level, 60);
+  EXPECT_EQ(build()[0].summary.level, 60);
 }
 
 }  // namespace
